The directory fuzz target barely tests name lookup. Its check accepts any result that is not greater than the entry's own index, so a lookup that reports a listed name as missing passes, and so does one that returns an unrelated earlier entry. Letter case and indexes outside the directory are not tried at all. For an archive that opens, the target should stop unless looking up a name gives the first entry with that name, ASCII letter case aside, or -1 when no entry has it. It should also stop unless the indexes just outside the directory are refused.

Once an archive opens, the target walks its entries, reads each one with GetEntryInfo, and traps if that fails or the name is empty. It then traps if FindEntry(info.name) is greater than i. The comment beside that condition says a name finds its own entry or an earlier one, but the condition is weaker than the comment, because FindEntry returns -1 for a missing name and -1 is never greater than i.

Two inputs show the gap. Take a directory whose single entry is "Map", and suppose a broken FindEntry returns -1 for it. The present condition is -1 > 0, which is false, so the run passes. Now take the entries "a.txt" at 0 and "b.txt" at 1, and suppose FindEntry("b.txt") returns 0. The condition is 0 > 1, also false, so a lookup that hands back the wrong asset passes too. With an exact expectation, the first case expects 0 and the second expects 1, and both trap.

The exact expectation follows from what is already promised. FindEntry folds ASCII letters, so two names that differ only in letter case should get the same answer. That answer must be an entry with the name, and the existing rule says it may not come after any entry that has the name. The one index that satisfies this is the first entry with that folded name. I can therefore compare for equality without inventing a stricter contract, and equality still covers the old check, since the first entry with a name is never later than i.

The simplest repair would be to trap on a negative result as well, but the "b.txt" case would still pass. Comparing the found entry's name through SameEntryName would catch that case, but the lookup probably relies on the same function, so a fault in the folding would hide itself. I prefer a small FoldName in the target that maps A-Z to a-z and leaves other bytes alone. An unordered_map from folded name to index then supplies the expected answer, and emplace keeps the earlier index when a name repeats.

Asking for names exactly as they are stored never exercises folding unless the fuzzer happens to produce two spellings. So each name is also looked up with bit 0x20 flipped in its bytes. Letters change case, so "Map" becomes "mAP" and must still find 0. Bytes that are not letters become different bytes, so "a[" becomes "A{", which must give -1 unless some entry really has that name. This catches folding that is too broad as well as folding that is missing. The same holds for bytes above 0x7F, which are not ASCII letters and must not fold.

The flip has one trap of its own. A space is 0x20, so flipping it gives a zero byte that would cut the query short while the map was still asked for the full string. FlipCaseBit leaves spaces alone, and no other byte can become zero. The flipped queries also need the complete map, because a flipped name may belong to a later entry. That is why the names are collected in a first pass and looked up in a second.

The bounds of the directory deserve a check in the same place. GetEntryInfo documents BadIndex for an index outside the directory, so -1 and EntryCount() must both return it. With an empty directory the second index is 0, which is still outside, so that case needs no special treatment. The existing requirement that each entry inside the bounds reads and has a name stays as it is.

The map and the name list allocate memory, and the malloc hook counts it. They are built only after the peak has been compared with the limit, and the next input stores a new starting value in peak, so the memory check keeps its meaning. Each name now costs two lookups instead of one, which is acceptable for directories as small as fuzz inputs usually are. Useful seeds are a directory with a repeated name in two spellings, one with a space in a name, and an empty one.

@@ -1,12 +1,14 @@
 // Fuzz target: the input bytes are an archive's directory (its count and records), placed after the
 // signature with a trailer pointing at them. Opening must never take more memory, at its peak, than
-// a small multiple of those bytes, whatever the count claims; every entry it keeps has a name.
+// a small multiple of those bytes, whatever the count claims; every entry it keeps has a name, and a
+// lookup gives the first entry with the name, ASCII letter case aside, or -1 when there is none.
 #include <atomic>
 #include <cstdint>
 #include <sanitizer/allocator_interface.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/PackArchive.h"
@@ -38,6 +40,48 @@
     return descriptor;
 }
 
+// The archive's rule for equal names, written out here so that the lookup is not checked against
+// itself: A-Z fold to a-z, any other byte stands for itself.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Letters change case, other bytes become different bytes. A space stays: it would become the
+// terminating zero.
+std::string FlipCaseBit(std::string name)
+{
+    for (char& c : name)
+        if (c != ' ') c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+void CheckEntries(const PackArchive& archive)
+{
+    const int32_t count = archive.EntryCount();
+    PackEntryInfo outside;
+    if (archive.GetEntryInfo(-1, outside) != PackResult::BadIndex ||
+        archive.GetEntryInfo(count, outside) != PackResult::BadIndex)
+        __builtin_trap();
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int32_t> firstByName;
+    for (int32_t i = 0; i < count; ++i) {
+        PackEntryInfo info;
+        if (archive.GetEntryInfo(i, info) != PackResult::Ok || info.name[0] == '\0') __builtin_trap();
+        names.push_back(info.name);
+        firstByName.emplace(FoldName(info.name), i);  // a repeated name keeps its earlier entry
+    }
+    for (const std::string& name : names) {
+        for (const std::string& query : {name, FlipCaseBit(name)}) {
+            const auto first = firstByName.find(FoldName(query));
+            const int32_t expected = first == firstByName.end() ? -1 : first->second;
+            if (archive.FindEntry(query.c_str()) != expected) __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,11 +107,6 @@
     const PackResult result = archive.Open(path.c_str());
     if (peak.load() - start > kBytesPerDirectoryByte * size + kFixedBytes)
         __builtin_trap();  // memory for what the count claims, not for what was read
-    if (result != PackResult::Ok) return 0;
-    for (int32_t i = 0; i < archive.EntryCount(); ++i) {
-        PackEntryInfo info;
-        if (archive.GetEntryInfo(i, info) != PackResult::Ok || info.name[0] == '\0') __builtin_trap();
-        if (archive.FindEntry(info.name) > i) __builtin_trap();  // a name finds its own entry or an earlier one
-    }
+    if (result == PackResult::Ok) CheckEntries(archive);
     return 0;
 }
